The capture statistics in the JSON output promise rounded figures, but some carry noise in their last digits. When the median frame interval is exactly 16667 microseconds, `p50` comes out as 16.666999999999998, while `min` for the same interval is 16.667, so the median looks smaller than the minimum. The `p50` to `p99_9` percentiles, `jitter_ms`, `offset_ms` and `drift_ppm` should read as clean decimals at their present precision. A clock offset or drift too large to hold digits that fine should be written exactly as computed. Keys and nulls for absent values stay the same.

`Round` exists to remove digits that come from floating-point sums rather than from the stream. It divides the value by `unit`, rounds to a whole number, and multiplies by `unit` again. The callers pass 1e-6 for milliseconds and 1e-3 for parts per million. Neither number has an exact binary representation, so the final multiplication brings back an error of the very kind the function should remove. The rounding to a whole number is fine; the way back from it is not.

A common frame interval shows this. With `p->p50` at 16667 microseconds, the present code divides by 1000.0, rounds to 16667000 steps and multiplies by 1e-6. The double nearest to 1e-6 lies slightly below it, and the product lands one representable value below the double nearest to 16.667. It therefore prints as 16.666999999999998. If `p->min` is also 16667, it is only divided by 1000.0 and prints as 16.667. Anyone who checks that `min` is not above `p50` sees that order broken, although the underlying figures are equal.

The drift has the same fault in the other direction, because the double for 1e-3 lies slightly above it. A `driftPpm` of 20.016 rounds to 20016 steps, and multiplying by 1e-3 gives 20.016000000000002. Not every value is hit: 16.666667, the result named in the comment in `PercentilesToJson`, survives the multiplication. That makes the fault easy to miss when looking at a single output.

The remedy is to pass the number of steps per unit, 1e6 or 1e3, instead of the step size. Both numbers are exact doubles. A whole number of steps below 2^53 is exact too, and a single IEEE division of two exact operands gives the double nearest to the true quotient. Thus 16667000 divided by 1e6 is the same double as 16667 divided by 1000.0, and 20016 divided by 1e3 is the double nearest to 20.016. Both then have a short decimal form.

I could instead format the value to a fixed number of decimals and parse it back, or store a string. A string would change the JSON type that consumers read, and a detour through text is more machinery than one division needs. Rounding `min` and `max` with the same faulty function would only make the fields agree on a noisy value. Those two are whole microseconds divided by 1000.0 and are already clean, so they keep their conversion.

Large magnitudes need their own decision. `offsetSeconds` is the mean of uttm minus capture time, so if the two clocks start from different epochs, the offset can reach the order of 1e12 milliseconds. That is about 1e18 nanosecond steps, well past 2^53, where neighbouring doubles are already at least a step apart. There is no fraction left to remove, and scaling up and back can only disturb the last digit. From 2^53 steps on, `Round` therefore returns the value it was given. The comparison is written so that an overflow to infinity or a NaN takes the same path. A finite but enormous value then stays finite, whereas today the scaling can turn it into infinity, which the JSON library writes as null.

The percentiles and the jitter both start in microseconds, so one small helper converts them to rounded milliseconds, and the factor of 1000 is not repeated at each of those fields. The offset starts in seconds and keeps its own multiplication by 1000.0. Absent percentiles, clock estimates and jitter still give null, and the key names and their order do not change. `StatsToJson` feeds the output of several commands, so consumers of those lines will see slightly different digits in the affected fields, which is the purpose.

A test should build statistics whose frames all lie 16667 microseconds apart and check that the dumped line has 16.667 for `min`, `p50` and `max`. Comparing `p50` with `min` for equality is a stronger check than a tolerance, which would pass today. A second case should give a clock offset in the range of 1e12 milliseconds and expect exactly `offsetSeconds * 1000.0`. For the drift, it is probably simplest to compare the output with the parsed value of its own three-decimal text, since the fit makes an exact 20.016 hard to arrange.

@@ -188,20 +188,44 @@
   return timecode ? TimecodeToJson(*timecode) : Json(nullptr);
 }
 
-// Milliseconds to the nanosecond, parts per million to a thousandth: finer
-// digits are the rounding of the sums, not of the stream.
-double Round(double value, double unit) { return std::round(value / unit) * unit; }
+// Steps of the last digit kept, per unit: milliseconds to the nanosecond,
+// parts per million to a thousandth. Finer digits are the rounding of the
+// sums, not of the stream.
+constexpr double kStepsPerMillisecond = 1e6;
+constexpr double kStepsPerPpm = 1e3;
+
+// 2^53: a value of this many steps or more has no fraction of a step left.
+constexpr double kStepsWithoutFraction = 9007199254740992.0;
+
+// Divides by the whole number of steps per unit, which is exact, and so gives
+// the double nearest to the rounded decimal. Multiplying by 1e-6 or 1e-3, which
+// are not exact, would turn 16.667 into 16.666999999999998.
+double Round(double value, double stepsPerUnit) {
+  const double steps = std::round(value * stepsPerUnit);
+  // Too large to round, overflowed or NaN: the value stays as it is.
+  if (!(std::abs(steps) < kStepsWithoutFraction)) {
+    return value;
+  }
+  return steps / stepsPerUnit;
+}
+
+double MicrosecondsToMilliseconds(double microseconds) {
+  return Round(microseconds / 1000.0, kStepsPerMillisecond);
+}
 
 Json PercentilesToJson(const std::optional<IntervalPercentiles>& p) {
   if (!p) {
     return nullptr;
   }
   // Interval values are divided by 1000 into milliseconds. Percentiles are rounded to 1e-6 ms, so
-  // a p50 of 16666.6667 gives 16.666667, while min and max are converted without rounding.
-  return {
-      {"min", static_cast<double>(p->min) / 1000.0}, {"p50", Round(p->p50 / 1000.0, 1e-6)},
-      {"p90", Round(p->p90 / 1000.0, 1e-6)},         {"p99", Round(p->p99 / 1000.0, 1e-6)},
-      {"p99_9", Round(p->p999 / 1000.0, 1e-6)},      {"max", static_cast<double>(p->max) / 1000.0}};
+  // a p50 of 16666.6667 gives 16.666667, while min and max are converted without rounding. Equal
+  // intervals still give equal numbers: 16667 is 16.667 in either.
+  return {{"min", static_cast<double>(p->min) / 1000.0},
+          {"p50", MicrosecondsToMilliseconds(p->p50)},
+          {"p90", MicrosecondsToMilliseconds(p->p90)},
+          {"p99", MicrosecondsToMilliseconds(p->p99)},
+          {"p99_9", MicrosecondsToMilliseconds(p->p999)},
+          {"max", static_cast<double>(p->max) / 1000.0}};
 }
 
 Json ClockToJson(const std::optional<ClockEstimate>& clock) {
@@ -209,9 +233,10 @@
     return nullptr;
   }
   // The offset goes out in milliseconds rounded to the nanosecond, so 0.0123456789 s gives
-  // 12.345679 ms. Drift is rounded to 0.001 ppm.
-  return {{"offset_ms", Round(clock->offsetSeconds * 1000.0, 1e-6)},
-          {"drift_ppm", Round(clock->driftPpm, 1e-3)},
+  // 12.345679 ms. Drift is rounded to 0.001 ppm. Values too large to hold such digits, as an offset
+  // between clocks of different epochs can be, go out unrounded.
+  return {{"offset_ms", Round(clock->offsetSeconds * 1000.0, kStepsPerMillisecond)},
+          {"drift_ppm", Round(clock->driftPpm, kStepsPerPpm)},
           {"frames", clock->frames}};
 }
 
@@ -230,7 +255,7 @@
           {"backwards", frames.backwards},
           {"intervals_ms", PercentilesToJson(frames.Percentiles())},
           {"jitter_ms", frames.jitterMicroseconds
-                            ? Json(Round(*frames.jitterMicroseconds / 1000.0, 1e-6))
+                            ? Json(MicrosecondsToMilliseconds(*frames.jitterMicroseconds))
                             : Json(nullptr)},
           {"clock_estimate", ClockToJson(frames.Clock())},
           {"first_timecode", OptionalTimecodeToJson(frames.firstTimecode)},
